The scaled decision rule tests run each generator twice, once publishing and once in quiet mode, but hardly compare the two runs. What the quiet run prints is thrown away, and nothing checks that the publishing run keeps no rules, or that the stored rules are the published ones under the object that gave each first. Please have these tests check that. Also add Quandor cases for a class table with several columns, equal objects in swapped order, and a known value where a missing one suppressed a rule, plus Quandor2 cases where the order and spread of equal objects' values change but not their mean.

I start from what Generate does today. It calls the generator once with publishing on and keeps the captured text and the LOG, then calls it again under a QuietModeGuard and turns the memory's rules into strings. The two halves describe the same rules from two sides, yet nothing in the function relates them. Each test has to do that by hand with two separate literals, and a mistake made in both literals would go unnoticed.

Two observations are also lost on the way. The second run captures standard output and calls GetCapturedStdout only to end the capture, so the text is dropped. The first run checks GetDecisionAttr and nothing else about its memory. The program's contract is that progress and rule lines are not written in quiet mode, and that outside quiet mode a rule is published and not kept. If a quiet run printed "RULE:3 0 0 ", the present lines would discard it and pass.

The natural place for the missing checks is Generate itself, since every test that uses it then gets them without repeating anything. For the publishing run I add the expectation that GetNoRules is 0. For the quiet run I keep the captured text and require that neither "RULE:" nor "PROGRESS:" occurs in it. I do not require an empty text, because a generator may well write its title line in either mode, and I would have to check that before pinning it.

To compare the rules I need one form for both sides. The published line holds an object and attributes but no values, whereas the stored rule holds attributes and values. The values of a published rule are the object's own values in the table, so PublishedRules reads the lines with ParseRuleLine and looks the values up with GetTable. The result has the same " attribute=value" text that the loop over stored rules builds.

Duplicates need care. Several objects can publish the same conditions, while the tree stores an equal rule once and deletes the later arrival. So PublishedRules fills a map from conditions to object with emplace, which keeps the first object. The stored side fills an equal map, and there a second insertion of the same conditions is a failure, because these generators give every rule the decision 1. Comparing the two maps therefore checks the set of rules, their values and the generating object together.

Take the Quandor table with rows (0, 0), (0, 0), (1, 0) and (1, missing) and classes 1, 2, 1, 1. The lines "RULE:3 0 0 ", "RULE:3 1 0 " and "RULE:4 2 0 1 " reduce to " 0=0" for object 0 and " 0=1 1=0" for object 2. The stored strings are "0: 0=0 -> 1" and "2: 0=1 1=0 -> 1", which give the same map. If the memory kept object 1 instead of object 0 for the first rule, the new comparison would name the difference, whatever literal the test contains.

A rule without descriptors fits as well. A line such as "RULE:2 0 " parses into an object and no attributes, and its conditions are the empty string, which is what a stored block without descriptors gives. I deliberately compare texts instead of asking TestObj whether the rule matches its object, because testing an object against such a block ends the process.

The order of the stored vector stays as it is: the loop still walks GetNthRule, and the string pushed has the same format. Existing literals are not touched. The map comparison ignores walk order on purpose, since the published lines come in generation order and the tree's walk need not follow it.

The other half of the work is inputs. The reference values are means split by the class table's last column, so I add a class table with a second column in front. Its first column holds 3, 1, 2, 0, and reading it by mistake would meet a value that is neither 1 nor 2 and end the process. I also swap the first two objects together with their classes. Their class means remain 1.0 and 3.0, so both runs must equal the plain one in text and in stored rules.

The missing value deserves a counterpart. When object 3 has a missing value at attribute 1, its reduct {1} gives no rule. With the value 1 there, every comparison between objects still differs on the same attributes, so the only change should be the extra line "RULE:3 3 1 " and the extra stored rule "3: 1=1 -> 1". Without this case, a generator that lost object 3's rule for some other reason would look the same. I compare the stored rules as a set here, because where the new rule falls in the walk depends on the ordering of attribute lists, which is not what this case is about.

For Quandor2 the point is that the mean decides, not an object's own value. With 1500 and 600 for the two equal objects the mean is 1.05, which is 0.15 from the 1.2 of object 2, while the own values 1.5 and 0.6 are 0.3 and 0.6 away. A generator that compared own values would then separate both objects from object 2. The pair 1100 and 1000 has the same mean in the other order, so all three tables must give the same rules. I stay away from a distance of exactly 0.2, because the outcome there would rest on floating-point rounding.

An alternative would be to write full literals for every new table. I prefer comparing with a plain run where the claim is that nothing changes, because that states the property directly. A literal stays right for the known-value case, where one line must appear. Only this test code changes, and the expectations follow from the documented behaviour of the generators, so no generator should need to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,24 @@
     std::vector<std::string> stored;  // "object: attribute=value ... -> decision" in walk order
 };
 
-// The rules as published, then the same run in quiet mode with the rules stored.
+// The conditions of every published rule (" attribute=value ...", the values being those of
+// the rule's object) and the object that published them first.
+std::map<std::string, int> PublishedRules(const TTable& t, const std::string& out) {
+    std::map<std::string, int> rules;
+    for (const std::string& line : TextLines(out)) {
+        if (line.rfind("RULE:", 0) != 0) continue;
+        int object = 0;
+        std::vector<int> attrs;
+        EXPECT_TRUE(ParseRuleLine(line, object, attrs)) << line;
+        std::string conditions;
+        for (int a : attrs) conditions += " " + std::to_string(a) + "=" + std::to_string(t.GetTable(object, a));
+        rules.emplace(conditions, object);
+    }
+    return rules;
+}
+
+// The rules as published, then the same run in quiet mode with the rules stored: each
+// published rule once, under the object that gave it first.
 Outcome Generate(const TTable& t, const std::function<void(TRulMemory&)>& generate) {
     Outcome run;
     {
@@ -31,22 +50,28 @@
         run.out = testing::internal::GetCapturedStdout();
         run.log = rules.log.Text();
         EXPECT_EQ(memory.GetDecisionAttr(), t.GetNoAttr() - 1);
+        EXPECT_EQ(memory.GetNoRules(), 0);
     }
     RuleRun rules(t);
     QuietModeGuard quiet;
     TRulMemory memory;
     testing::internal::CaptureStdout();
     generate(memory);
-    testing::internal::GetCapturedStdout();
+    const std::string quietOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quietOut.find("RULE:"), std::string::npos) << quietOut;
+    EXPECT_EQ(quietOut.find("PROGRESS:"), std::string::npos) << quietOut;
+    std::map<std::string, int> storedRules;
     for (int n = 0; n < memory.GetNoRules(); ++n) {
         int counter = 0;
         const TRuleComp* r = memory.GetRoot()->GetNthRule(n, counter);
-        std::string text = std::to_string(r->GetObject()) + ":";
+        std::string text;
         for (int i = 0; i < r->GetBlock()->GetNoDesc(); ++i) {
             text += " " + std::to_string(r->GetBlock()->GetAttr(i)) + "=" + std::to_string(r->GetBlock()->GetValue(i));
         }
-        run.stored.push_back(text + " -> " + std::to_string(r->GetDecision()));
+        EXPECT_TRUE(storedRules.emplace(text, r->GetObject()).second) << "stored twice:" << text;
+        run.stored.push_back(std::to_string(r->GetObject()) + ":" + text + " -> " + std::to_string(r->GetDecision()));
     }
+    EXPECT_EQ(storedRules, PublishedRules(t, run.out));
     return run;
 }
 
@@ -62,6 +87,35 @@
     EXPECT_EQ(run.log, kLog);
     // Object 1's rule equals object 0's and is not stored again.
     EXPECT_EQ(run.stored, (std::vector<std::string>{"0: 0=0 -> 1", "2: 0=1 1=0 -> 1"}));
+}
+
+// The class stands in the last column of the class table, whatever comes before it, and the
+// class means do not depend on which of two objects with equal conditions comes first.
+TEST(ScaledDecisionRules, QuandorTakesTheLastClassColumnAndEqualObjectsInEitherOrder) {
+    const auto quandor = [](TTable* t, TTable* c) {
+        return Generate(*t, [&](TRulMemory& m) { m.CalculateAllRulesQuandor(t, c); });
+    };
+    auto t = MakeTable({{0, 0, 1000}, {0, 0, 3000}, {1, 0, 5000}, {1, TTable::MissingValue, 500}});
+    auto c = MakeTable({{1}, {2}, {1}, {1}});
+    auto wide = MakeTable({{3, 1}, {1, 2}, {2, 1}, {0, 1}});
+    auto swapped = MakeTable({{0, 0, 3000}, {0, 0, 1000}, {1, 0, 5000}, {1, TTable::MissingValue, 500}});
+    auto swappedClasses = MakeTable({{2}, {1}, {1}, {1}});
+    const Outcome plain = quandor(t.get(), c.get());
+    for (const Outcome& run : {quandor(t.get(), wide.get()), quandor(swapped.get(), swappedClasses.get())}) {
+        EXPECT_EQ(run.out, plain.out);
+        EXPECT_EQ(run.stored, plain.stored);
+    }
+}
+
+// With a known value in place of the missing one, object 3's reduct {1} does give its rule.
+TEST(ScaledDecisionRules, QuandorGivesTheRuleOfAReductWithKnownValues) {
+    auto t = MakeTable({{0, 0, 1000}, {0, 0, 3000}, {1, 0, 5000}, {1, 1, 500}});
+    auto c = MakeTable({{1}, {2}, {1}, {1}});
+    const Outcome run = Generate(*t, [&](TRulMemory& m) { m.CalculateAllRulesQuandor(t.get(), c.get()); });
+    EXPECT_EQ(run.out, "CalculateAllRulesQuandor\nPROGRESS:0\nRULE:3 0 0 \nRULE:3 1 0 \nRULE:4 2 0 1 \nRULE:3 3 1 \n"
+                       "PROGRESS:100\n");
+    EXPECT_EQ(std::set<std::string>(run.stored.begin(), run.stored.end()),
+              (std::set<std::string>{"0: 0=0 -> 1", "2: 0=1 1=0 -> 1", "3: 1=1 -> 1"}));
 }
 
 TEST(ScaledDecisionRules, QuandorEndsOnAClassOtherThanOneOrTwoAndRefusesAShortClassTable) {
@@ -97,6 +151,20 @@
     EXPECT_EQ(run.stored, (std::vector<std::string>{"0: 0=0 -> 1", "0: 1=0 -> 1", "3: 1=1 -> 1"}));
 }
 
+// Only the mean of objects 0 and 1 counts, 1.05 in every table here: neither the order of their
+// values nor values that both lie further than 0.2 from object 2's 1.2 change the rules.
+TEST(ScaledDecisionRules, Quandor2DependsOnTheMeanAlone) {
+    const auto quandor2 = [](int first, int second) {
+        auto t = MakeTable({{0, 0, first}, {0, 0, second}, {1, 0, 1200}, {1, 1, 2000}});
+        return Generate(*t, [&](TRulMemory& m) { m.CalculateAllRulesQuandor2(t.get()); });
+    };
+    const Outcome plain = quandor2(1000, 1100);
+    for (const Outcome& run : {quandor2(1100, 1000), quandor2(1500, 600)}) {
+        EXPECT_EQ(run.out, plain.out);
+        EXPECT_EQ(run.stored, plain.stored);
+    }
+}
+
 // The decision column counts as a condition of the distance matrices, so a reduct of it alone
 // gives a rule without descriptors. Object 2's clause comes from its two near objects, 1 being
 // listed 2.0 away from 0.
